Diagnostic log categories can only be enabled one at a time by their exact name. Someone tracing a device problem must therefore know the full name of each category involved, and a name such as `*Device` is accepted but enables nothing useful. Let a category name given to `enableLogCategory` contain `*`, standing for any run of characters, including none, so that `USB*`, `*Device` or `*` enables all the categories it matches. Names without `*` must keep matching exactly and case-sensitively, and resetting the log must also forget the patterns.

`enableLogCategory` inserts whatever string it receives into the `categories` set, and `isLogCategoryEnabled` answers with `contains` on that set. Enabling is therefore pure string equality. A category counts as enabled only if precisely that name was inserted earlier, and nothing tells the caller when an inserted name corresponds to no category at all.

This is awkward because of what categories are for. By the call-site rule, messages of levels below 2 are written only when their category is enabled, so these names are the switch for detailed output. The device layer already uses related names such as `USBDevice` and `USBDriver`. Someone who wants all the USB output has to know both, and a forgotten name shows up only as missing messages, which is easy to mistake for a device that did nothing.

Take `enableLogCategory("*Device")` as an example. At present the set holds the literal text `*Device`, so `isLogCategoryEnabled("USBDevice")` compares two different strings and returns false. With pattern matching, the star absorbs `USB`, the remaining `Device` matches to the end of the name, and the result is true. `isLogCategoryEnabled("USBDriver")` stays false under the same pattern: the `D` matches, but the following `r` is not the `e` that the pattern needs, and no later position in the name fits either.

I considered supporting only a trailing star, which would reduce the match to a prefix comparison. That handles `USB*`, but the names here are also related by their endings, as with a `Device` suffix, and a user who learns that `USB*` works would reasonably expect `*Device` to work too. Allowing the star anywhere costs one short function and leaves no special position to explain. I don't want `std::regex` for this: it is much heavier, and its syntax gives the star a different meaning from the one people expect in a name pattern.

The matcher can be a single loop with two indexes, one into the pattern and one into the name. When it meets a star, it remembers the star's position and first lets the star stand for no characters. On a later mismatch it goes back to just after the latest star and lets that star take one more character. Only the latest star ever needs revisiting, because giving an earlier star more characters cannot make a match possible that the latest star could not reach. This needs neither recursion nor allocation.

The end of the name needs care. When the name is used up, the pattern matches only if the rest of it consists of stars, which is why the function finishes with `find_first_not_of` from the current pattern index. So `USB*` matches `USB` itself, while `USBDevice*` does not match `USB`. A lone `*` matches every name, including an empty one, which is the natural way to turn on everything.

I keep patterns in a second set, `categoryPatterns`, and leave exact names in `categories`. `isLogCategoryEnabled` tries the exact lookup first and goes through the patterns only if that fails. A configuration without patterns then pays only for walking an empty set, and exact names keep the ordered lookup they have now. A set also absorbs the same pattern being enabled twice. `enableLogCategory` has to look for the star before it moves the string, so the test is stored in a local variable first.

Existing callers should see no difference for names without a star: they go into the same set and are found by the same `contains` call. In particular, enabling `USBDevice` still does not enable `usbdevice`, and the matcher compares characters directly, so patterns are case-sensitive too. The one visible change is for a name that contains a star, which used to be stored as literal text. Even there, asking for the same text still returns true, because a pattern always matches itself. The settings code passes category names to `enableLogCategory`, so patterns probably work from settings as well, but whether it filters the names beforehand still has to be checked.

`resetHardwareLog` has to clear the new set beside `categories.clear()`. Otherwise a pattern enabled in one test would survive the reset and keep categories enabled in the next one, contrary to the promise of returning to the defaults. Locking needs no change: the header says that the configuration is set up before any device activity and read without a lock, and the patterns are part of that configuration.

Tests should pin down a star at the start, at the end and in the middle, and a lone `*`. They should include a case that needs backtracking, such as `*Device` against `DeviceUSBDevice`, where the first `Device` must not end the search. Negative cases matter as much: `*Device` against `USBDriver`, `USB*` against `usbdevice`, and an exact `USB` that must not enable `USBDevice`. One last test should enable `*`, call `resetHardwareLog` and expect `USBDevice` to be disabled again.

@@ -4,9 +4,13 @@
  * is attached, and the event source for levels 2 and 3 when there is no stream. Callers test
  * shouldLog first. logMessage only checks whether any sink would take the text before it formats
  * it.
+ *
+ * A category is enabled by its exact name or by a pattern in which '*' stands for any run of
+ * characters, e.g. "USB*", "*Device" or "*".
  */
 #include "conduit2/HardwareLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -29,6 +33,34 @@
     }
     // An unreadable file or a missing line counts as no tracer.
     return false;
+}
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, including
+// none; every other character stands for itself, case-sensitively.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' seen, and the first character of the name that it does not cover yet.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the latest '*' cover one more character and tries again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may remain in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Writes to standard error when a tracer was attached to the process at its
@@ -50,7 +82,9 @@
 struct LogState {
     std::uint32_t threshold = DefaultLogThreshold;
     std::array<std::FILE*, LogStreamSlots> streams{};
+    // Exact names; the names that contain a '*' are kept apart in categoryPatterns.
     std::set<std::string, std::less<>> categories;
+    std::set<std::string, std::less<>> categoryPatterns;
     std::shared_ptr<LogEventSource> eventSource;
     std::shared_ptr<LogDebugger> debugger = std::make_shared<TracerDebugger>();
     std::mutex streamMutex;
@@ -83,14 +117,21 @@
     }
 }
 
+// A name that contains a '*' enables every category that it matches as a pattern.
 void enableLogCategory(std::string name)
 {
-    state().categories.insert(std::move(name));
+    LogState& s = state();
+    const bool isPattern = name.find('*') != std::string::npos;
+    (isPattern ? s.categoryPatterns : s.categories).insert(std::move(name));
 }
 
 bool isLogCategoryEnabled(std::string_view name)
 {
-    return state().categories.contains(name);
+    const LogState& s = state();
+    // The patterns are tried only when the exact name is not enabled.
+    return s.categories.contains(name)
+        || std::any_of(s.categoryPatterns.begin(), s.categoryPatterns.end(),
+                       [name](const std::string& pattern) { return matchesPattern(pattern, name); });
 }
 
 void setLogEventSource(std::shared_ptr<LogEventSource> source)
@@ -109,6 +150,7 @@
     s.threshold = DefaultLogThreshold;
     s.streams.fill(nullptr);
     s.categories.clear();
+    s.categoryPatterns.clear();
     s.eventSource.reset();
     // The fresh default debugger still answers from the attachment state cached at the first
     // check.
